The course step tests never look at the number that tells apart observations with the same code, video time and distance, such as two laterals recorded at one metre while the video stands still. If that number were wrong, a course object could lead to the wrong observation and these tests would still pass. Please cover it for both groups of norms, together with the metre comparison, the cut to the whole second and the counting of equal keys that it depends on. Also show that bends and branches lead back to exactly their own observation.

A CourseStep carries a value, a position, a text, a kind, a code, a timecode, a meter and an index. The opening comment of this test says that textsAndKeys checks the text, code, timecode, meter and position of single steps, and summary prints kind, position, value and meter. The index appears in neither. It is the member that says which of several observations with equal code, time and metre a step belongs to.

Such observations are ordinary. When the camera stops and the inspector records two laterals at one metre, both records get the same code, the same video time and the same distance. The program's own header describes exactly this case and names the number as the way to tell them apart. A mistake there would mix up two real branches, so the tests should notice it.

A concrete input shows the gap. Take an ISYBAU 2001 inspection with two "AU-O" observations at 2 m, both without a clock hour. The present summary gives "1/90/60@2 1/90/60@2" for the two branches. It gives the same string whether their indexes are 0 and 1, both 0, or swapped. With the index in the string, the correct result reads "1/90/60@2 1/90/60@2#1", and the two wrong ones read differently.

I append the index only when it is not 0. The alternative is to print it for every step, but then each expected string in both groups of norms would need "#0" after every bend, width change and branch. That would make long strings harder to read and would touch expectations that have nothing to do with shared keys. In the existing course rows no code is repeated at the same distance, so their strings stay as they are, and a stray non-zero index on a bend, width change or branch would now make those rows fail as well.

The end step keeps its short form, "3@" and the meter. It stands for no observation, so a number among equal observations means nothing for it. The comment above summary also writes a slash before the meter, although the code writes "@". I correct that while I describe the new suffix, because the comment has to change anyway.

Each group of norms gets one row with shared keys, since the groups use different codes for bends and branches. In the first group the row has two "AU-O" at 2 m and two "K" at 3 m with angles 30 and 15. The header length is 0 and the furthest observation lies at 3 m, so the end step is "3@3". The expected string starts with "0/0/30@3 0/0/15@3#1", which also pins that a different angle does not make a different key.

In the second group the row has two "BCA" at 1 m, one without a clock hour and one at 9 o'clock, and two "BCC" at 4 m with different characterisations. The positions follow from the course row just above it: "Y" and "B" give 270, "A" alone gives 180, and a branch at 9 o'clock gives 180. The header length of 20 sets the end. Only the suffix "#1" on the second bend and the second branch is new knowledge here.

The summary rows prove the numbers on steps, but not the counting rule itself, so I also test equalKeyIndexes directly. It returns, for each observation, how many earlier ones share its code, video time and distance. My list starts with two "BCA" at 2 m, then has one observation that differs only in the part of the key I change: a "BCC", a "BCA" at a later time, and a "BCA" further on at the same time. A last plain "BCA" at 2 m closes the list.

The expected result is 0, 1, 0, 0, 0, 2. The final 2 matters most, because it fails for an implementation that compares only neighbouring observations and would start again at 0. For the observation further on I have to set the distance by hand on a copy of the first, because at derives the seconds from the distance, and otherwise two parts of the key would change at once. An empty list must give an empty result.

The metre comparison has a relative tolerance of 1e-12 and demands exact equality for zero. A gap of 1e-10 shows the difference between relative and absolute well: at 1000 m it is a relative 1e-13 and counts as the same, while at 1 m it is a relative 1e-10 and does not. The sum 0.1 + 0.2 must equal 0.3, a centimetre must separate two metres, and 0 must not equal 1e-15. I check each pair in both orders, because neither argument is special.

The time comparison works on whole seconds, since the 3D file keeps hhmmss while an observation keeps milliseconds. I use 0:01:59 with 0, 1, 600 and 999 milliseconds and expect 0:01:59 every time. Rounding instead of cutting would turn 600 and 999 into 0:02:00, so the last second of a minute is the most telling choice. I leave out an invalid time, because the declaration of courseTime makes no promise about it.

The pieces then need one test that joins them. A small helper returns all places in the list whose code, whole second, metre and number match a step. Returning all matches instead of the first is deliberate: a lookup that stops at the first hit would hide an ambiguous key. The test expects exactly one place for each bend and branch, and none for the end step, which has an empty code.

For that test I use two bends at 12.5 m, two branches at 14.25 m and one branch at 20 m, and I add 600 milliseconds to every video time. Whether the step itself keeps the milliseconds is probably a detail of the builder, so the helper cuts both times with courseTime and does not depend on it. The bends stand before the branches in the list, and the steps come as bends, end, branches, so the steps without the end follow the list's order and a simple counter gives the expected place.

Finding a unique place is not quite enough, because swapped numbers on the two branches would also give unique places, just the wrong ones. The counter catches that, and I also compare each text and check that the branches at 2 and 10 o'clock have the positions 30 and 150. All of this uses functions that the program's header already declares, so the change stays within the tests and the program itself behaves as before.

@@ -4,6 +4,9 @@
  * into an inspection of the given norm with a set header length, and flattens the steps with
  * summary into one string to compare. The two groups of norms place the end step differently.
  * textsAndKeys checks the text, code, timecode, meter and position that single steps carry.
+ * Observations can share code, video time and distance; meters, wholeSeconds and keyIndexes check
+ * the functions that compare and number such keys, and findsObservation follows the steps back to
+ * their observations.
  */
 #include "view3d/coursesteps.h"
 #include "support/model/inspections.h"
@@ -29,16 +32,35 @@
     return o;
 }
 
-// "kind/position/value/meter" per step, the end step as "3@meter".
+// The places in the list of all observations that the step's key fits: code, whole second, metre
+// and number among equal keys.
+QVector<int> observationsOf(const CourseStep &step, const QVector<ObservationRecord> &observations)
+{
+    const QVector<int> indexes = equalKeyIndexes(observations);
+    QVector<int> found;
+    for (int i = 0; i < observations.size(); ++i) {
+        const ObservationRecord &o = observations.at(i);
+        if (o.code == step.code && courseTime(o.videoTime) == courseTime(step.timecode)
+            && sameMeter(o.distance, step.meter) && indexes.at(i) == step.index)
+            found << i;
+    }
+    return found;
+}
+
+// "kind/position/value@meter" per step, followed by "#index" where the index is not 0; the end
+// step as "3@meter".
 QString summary(const QList<CourseStep> &steps)
 {
     QStringList parts;
     for (const CourseStep &s : steps) {
         // The end step shows only its meter, after a literal 3 in place of its kind.
-        if (s.kind == CourseStep::End)
+        if (s.kind == CourseStep::End) {
             parts << QStringLiteral("3@%1").arg(s.meter);
-        else
+        } else {
             parts << QStringLiteral("%1/%2/%3@%4").arg(s.kind).arg(s.position).arg(s.value).arg(s.meter);
+            if (s.index != 0)
+                parts.last() += QStringLiteral("#%1").arg(s.index);
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -52,9 +74,14 @@
 private slots:
     void clock_data();
     void clock();
+    void meters_data();
+    void meters();
+    void wholeSeconds();
+    void keyIndexes();
     void steps_data();
     void steps();
     void textsAndKeys();
+    void findsObservation();
 
 private:
     ReporterCapture m_reports;
@@ -79,6 +106,52 @@
     QFETCH(int, hours);
     QFETCH(int, position);
     QCOMPARE(clockPosition(hours), position);
+}
+
+void TestCourseSteps::meters_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    // The tolerance is relative: a gap of 1e-10 lies within it at 1000 m and beyond it at 1 m.
+    QTest::newRow("rounding") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("centimetre") << 12.5 << 12.51 << false;
+    QTest::newRow("gap at 1000 m") << 1000.0 << 1000.0 + 1e-10 << true;
+    QTest::newRow("gap at 1 m") << 1.0 << 1.0 + 1e-10 << false;
+    QTest::newRow("zeros") << 0.0 << 0.0 << true;
+    QTest::newRow("near zero") << 0.0 << 1e-15 << false;
+}
+
+void TestCourseSteps::meters()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameMeter(a, b), same);
+    QCOMPARE(sameMeter(b, a), same);
+}
+
+void TestCourseSteps::wholeSeconds()
+{
+    // The milliseconds are cut; rounding would carry the later ones into the next minute.
+    for (int ms : {0, 1, 600, 999})
+        QCOMPARE(courseTime(QTime(0, 1, 59, ms)), QTime(0, 1, 59));
+}
+
+void TestCourseSteps::keyIndexes()
+{
+    QCOMPARE(equalKeyIndexes(QVector<ObservationRecord>()), QVector<int>());
+
+    const ObservationRecord branch = at(2, "BCA");
+    // Each of these differs from the branch in one part of the key.
+    ObservationRecord later = branch;
+    later.videoTime = QTime(0, 1, 30);
+    ObservationRecord further = branch;
+    further.distance = 3;
+    // The clock hour is no part of the key, and equal keys need not follow each other.
+    const QVector<ObservationRecord> observations{branch, at(2, "BCA", 9), at(2, "BCC"), later, further, branch};
+    const QVector<int> expected{0, 1, 0, 0, 0, 2};
+    QCOMPARE(equalKeyIndexes(observations), expected);
 }
 
 void TestCourseSteps::steps_data()
@@ -100,6 +173,9 @@
             << V{at(2, "AU-O", 0), at(2.5, "AUO"), at(3, "K", 3, 30), at(5, "QVN", 0, 400), at(6, "A--O", 3), at(8, "HL", 0, 25),
                  at(9, "A--L"), at(9, "A--X"), at(10, "A"), at(11, "KX", 0, 10)}
             << "0/0/30@3 2/0/400@5 3@25 1/90/60@2 1/0/60@2.5 1/0/60@6 1/180/60@9 1/0/60@9 1/0/60@10";
+        QTest::newRow(n + " equal keys")
+            << norm << 0.0 << V{at(2, "AU-O"), at(2, "AU-O"), at(3, "K", 3, 30), at(3, "K", 3, 15)}
+            << "0/0/30@3 0/0/15@3#1 3@3 1/90/60@2 1/90/60@2#1";
     }
     // In this group the end starts at the header length, and an observation past it moves the end
     // to its distance, 42.
@@ -113,6 +189,10 @@
                  at(5, "BCC", 0, 10, "A", ""), at(6, "BCC", 0, 10, "B", "A"), at(7, "AEC", 0, 300), at(8, "K", 3, 30),
                  at(9, "A--O"), at(9, "BCA", 3)}
             << "0/270/45@3 0/-1/10@4 0/180/10@5 0/45/10@6 2/0/300@7 3@20 1/90/60@1 1/180/60@2 1/0/60@9";
+        QTest::newRow(n + " equal keys")
+            << norm << 20.0
+            << V{at(1, "BCA"), at(1, "BCA", 9), at(4, "BCC", 0, 45, "Y", "B"), at(4, "BCC", 0, 10, "A", "")}
+            << "0/270/45@4 0/180/10@4#1 3@20 1/90/60@1 1/180/60@1#1";
     }
     // DanDas yields no steps at all, not even an end, so the summary is empty.
     QTest::newRow("DanDas") << int(NormDanDas) << 30.0 << V{at(3, "BCC", 0, 45, "Y", "B"), at(5, "BCA")} << "";
@@ -172,5 +252,36 @@
     QCOMPARE(isySteps[1].meter, 3.0);
 }
 
+void TestCourseSteps::findsObservation()
+{
+    std::unique_ptr<Investigation> inspection = makeInspection(NormEN135082);
+    // Two bends and two branches share their keys. The bends stand first, so that the steps
+    // without the end follow the list's order.
+    QVector<ObservationRecord> observations{at(12.5, "BCC", 0, 45, "A", "B"), at(12.5, "BCC", 0, 10, "B", "A"),
+                                            at(14.25, "BCA", 2), at(14.25, "BCA", 10), at(20, "BCA", 9)};
+    for (ObservationRecord &o : observations)
+        o.videoTime = o.videoTime.addMSecs(600);
+    inspection->setObservations(observations);
+    const QList<CourseStep> steps = buildCourseSteps(inspection.get());
+    QCOMPARE(steps.size(), 6);
+
+    int place = 0;
+    for (const CourseStep &s : steps) {
+        if (s.kind == CourseStep::End) {
+            QVERIFY(observationsOf(s, observations).isEmpty());
+            continue;
+        }
+        QCOMPARE(observationsOf(s, observations), QVector<int>(1, place));
+        const ObservationRecord &o = observations.at(place);
+        const QString start = QStringLiteral("%1m %2 ").arg(o.distance, 0, 'f', 2).arg(o.code);
+        QCOMPARE(s.text, start + inspection->observationDescription(o));
+        ++place;
+    }
+    QCOMPARE(place, 5);
+    // The two branches at 14.25 m keep their own clock hours, 2 and 10.
+    QCOMPARE(steps[3].position, 30);
+    QCOMPARE(steps[4].position, 150);
+}
+
 QTEST_MAIN(TestCourseSteps)
 #include "tst_coursesteps.moc"
